The caption block tests leave much of a block's contents unchecked. Values set for the refused sixteenth line equal those already on the fifteenth, so a leak would pass. A block turned back into a builder is checked only for its duration, row count and first text, and its other header values are all defaults. Nothing here checks handing blocks to consumers directly. Tighten these tests so that header values, all four attribute tables, copies and consumer hand-over are pinned, and check the header of the coloured pop-on caption too. The decoder itself must not change.

The builder test looks thorough at first, but several of its checks cannot fail for the reason they are there. I start with the loop that offers sixteen lines and sets character 0 of each one. Every pass gives that character the same values: underline 1, italic 1, foreground 0xFFFF0000 and background 0. The comment says that the sixteenth line's values go with the refused line.

If the builder applied the refused line's values to the fifteenth line instead, that line would receive exactly what it already holds. The check on foreground[0] expects 0xFFFF0000 and would still pass. So the test states the rule but cannot see it being broken.

The remedy is to make each line's colour its own by adding i to 0xFFFF0000. The fifteenth line, with i equal to 14, then holds 0xFFFF000E. A leak from the sixteenth, with i equal to 15, would turn it into 0xFFFF000F. Under the present lines both outcomes read 0xFFFF0000, so this small difference is what gives the check its force.

The call with index 15 after the loop has a similar problem. It is meant to land past the end of the fifteenth line, but the last line offered at that point is the refused one. CCBlockBuilder keeps a lastRefused_ flag, so the call is probably ignored for that reason, whatever the bound on the index does. I keep that call, and inside the loop I also aim at index i + 1 right after each line. Line i has i + 1 characters, so that index is always the first one past its end, and for the first fifteen lines the line has just been taken.

There is a limit to what this proves. If the bound were wrong by one, the write would go outside the vector, and a comparison of the line's own cells might not notice it. A sanitizer build would. The comparison does catch an index that is clamped or wrapped onto another cell, which is what the present comment about column 15 is concerned with.

The row checks read only a few cells of line 14: two foregrounds, one background and one italic. The underline table's contents are not read at all, and the values given to character 0 are checked for the foreground only. I compare every line in full instead, covering its length, its text and all four attribute tables. The fifteen copies of "o", the white at column 14, the black background and the zero italic at column 1 are all part of that comparison, so no present check is lost.

For the expected side I use BlockLine, because it already has the text and the four vectors in the order underline, italic, foreground, background. A separate struct in the test would only repeat it. The actual side still goes through getRowText and the getRowAttributes functions, since those are what a consumer calls. Comparing lines() directly would be shorter, but it would miss a getter that returns the wrong table.

The length has to be asserted before the tables are read. The getters return bare pointers, so reading a table by the expected length is safe only once getRowLength agrees with it. A row past the end gives length 0, so for a non-empty expected text the helper stops there, before it builds a string from a null pointer.

The header needs different values for a similar reason. The present test sees only defaults, where mode, window and duration are all -1 and everything else is 0. Swapping the column and the row would go unnoticed. The getter names make this worth pinning, because getMode reads kStyle, getStyle reads kAnchorPoint and getAnchor reads kJustify. I therefore set the eight fields to 11 through 18 and expect the getters to return them in that order.

The same values make the copy check meaningful. Today the copy gets a duration of 40 and is checked for that, for 15 rows and for the text "a". If fromBlock carried the lines over but forgot the header, the copy would have the builder's defaults with duration 40, which is what a correct copy of this block has too. With 11 to 18 in the header and only the row changed to 2, the expected header is 11, 12, 13, 14, 2, 16, 17, 18, and a lost header fails at once.

A copy should also stand alone. I add a second line to the builder made from the block and check that the original keeps its header and its single line. Then I release the original before I read the copy. For the block that already has 15 lines, the builder made from it should refuse another line, because the limit concerns how many lines the block has and not how they got there. The declaration of addLine says that a line is refused once the block has 15.

I also cover the arguments of setCharacter one by one. One character gets underline without italic, another gets italic without underline, and the colours differ, so swapped tables show up. The second line is taken from three wide characters with no terminating zero and an explicit length of 2. The expected text is "DE", and index 2 counts as past the end even though the source array has a third character.

The hand-over to consumers is a small contract with easy mistakes in it. BlockConsumers calls consumers in the order attached, and emitAndDrop releases the caller's reference and clears the pointer. I use two consumers that each keep a reference. After the hand-over the log reads "first 7" and "second 7", and the two releases return 1 and then 0. With nobody attached the reference must still be dropped, so I take one extra reference beforehand and expect a count of 1 afterwards. A null pointer must produce no call.

The colour test for CEA-608 feeds a pop-on caption with its end of caption at frame 40 and the erase at 60, yet it checks only text, colours and italics. Its header follows from the rules for pop-on captions: start 40, duration 60 - 40 = 20, row 14, column 0 and no window. I check that there, so the mid-row codes are also shown not to move the caption. I leave the decoder plans alone, since new command sequences would rest on decoder behaviour that I would first have to confirm.

@@ -1,8 +1,10 @@
-// When CEA-608 captions start and end as blocks, what each block holds, and
-// the block builder's limits.
+// When CEA-608 captions start and end as blocks, what each block holds, the
+// block builder's limits and copies, and how blocks reach their consumers.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cc_block.h"
 #include "decoder_testing.h"
@@ -131,6 +133,9 @@
   decoder->release();
   ASSERT_EQ(blocks.blocks.size(), 1u);
   const SeenBlock& b = blocks.blocks[0];
+  // Shown from the end of caption at 40 to the erase at 60; the mid-row codes do not move it.
+  EXPECT_EQ((std::vector<int32_t>{b.style, b.window, b.anchorPoint, b.column, b.row, b.start, b.duration, b.justify}),
+            (std::vector<int32_t>{0, -1, 0, 0, 14, 40, 20, 0}));
   // Each mid-row code takes up a cell of its own, shown as a space, which is why three letters
   // make five characters.
   EXPECT_EQ(b.text(), "A B C");
@@ -140,8 +145,89 @@
   EXPECT_EQ(b.italics, (std::vector<uint32_t>{0, 0, 0, 1, 1}));
 }
 
+using vorlan::ccdecoder::BlockConsumers;
+using vorlan::ccdecoder::BlockField;
+using vorlan::ccdecoder::BlockLine;
 using vorlan::ccdecoder::CCBlockBuilder;
 using vorlan::ccdecoder::CCBlockImpl;
+
+// The eight header values as the getters give them, in the order of BlockField.
+std::vector<int32_t> headerOf(CCBlockImpl* block) {
+  return {block->getMode(), block->getWindow(),     block->getStyle(),    block->getColumn(),
+          block->getRow(),  block->getStartFrame(), block->getDuration(), block->getAnchor()};
+}
+
+// A line as addLine leaves it: white on black, no underline, no italics.
+BlockLine plainLine(const std::wstring& text) {
+  const size_t n = text.size();
+  return {text, std::vector<uint32_t>(n, 0u), std::vector<uint32_t>(n, 0u), std::vector<uint32_t>(n, 0xFFFFFFFFu),
+          std::vector<uint32_t>(n, 0xFF000000u)};
+}
+
+// Line i of the block in full, read through the getters a consumer uses.
+void expectLine(CCBlockImpl* block, uint32_t i, const BlockLine& e) {
+  SCOPED_TRACE(i);
+  // Has to be an ASSERT: the tables below are read for this many characters.
+  ASSERT_EQ(block->getRowLength(i), static_cast<int32_t>(e.text.size()));
+  const auto values = [&e](const void* table) {
+    const auto* first = static_cast<const uint32_t*>(table);
+    return std::vector<uint32_t>(first, first + e.text.size());
+  };
+  EXPECT_EQ(std::wstring(block->getRowText(i)), e.text);
+  EXPECT_EQ(values(block->getRowAttributes1(i)), e.underline);
+  EXPECT_EQ(values(block->getRowAttributes2(i)), e.italic);
+  EXPECT_EQ(values(block->getRowAttributes3(i)), e.foreground);
+  EXPECT_EQ(values(block->getRowAttributes4(i)), e.background);
+}
+
+TEST(CaptionBlockBuilder, HeaderValuesHaveTheirOwnGettersAndSurviveACopy) {
+  namespace cc = vorlan::ccdecoder;
+  CCBlockBuilder builder;
+  // 11 to 18, all different, so that two fields mixed up would show.
+  int32_t value = 11;
+  for (BlockField field : {cc::kStyle, cc::kWindowId, cc::kAnchorPoint, cc::kColumn, cc::kRow, cc::kStartFrame,
+                           cc::kDuration, cc::kJustify}) {
+    builder.set(field, value++);
+  }
+  ASSERT_TRUE(builder.addLine(L"HELLO", 0));
+  CCBlockImpl* block = builder.build();
+  ASSERT_NE(block, nullptr);
+
+  CCBlockBuilder again = CCBlockBuilder::fromBlock(*block);
+  again.set(cc::kRow, 2);
+  ASSERT_TRUE(again.addLine(L"AGAIN", 0));
+  CCBlockImpl* copy = again.build();
+  ASSERT_NE(copy, nullptr);
+  // The original does not follow the changes made for the copy.
+  EXPECT_EQ(headerOf(block), (std::vector<int32_t>{11, 12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(block->getRowCount(), 1);
+  // Released first: the copy has lines of its own.
+  block->release();
+  EXPECT_EQ(headerOf(copy), (std::vector<int32_t>{11, 12, 13, 14, 2, 16, 17, 18}));
+  EXPECT_EQ(copy->getRowCount(), 2);
+  expectLine(copy, 0, plainLine(L"HELLO"));
+  expectLine(copy, 1, plainLine(L"AGAIN"));
+  copy->release();
+}
+
+TEST(CaptionBlockBuilder, CharacterValuesGoToTheirOwnTablesOfTheLastLine) {
+  CCBlockBuilder builder;
+  ASSERT_TRUE(builder.addLine(L"ABC", 0));
+  builder.setCharacter(0, 1, 0, 0xFF00FF00, 0xFF0000FF);
+  builder.setCharacter(2, 0, 1, 0xFFFFFF00, 0xFF00FFFF);
+  // No terminating zero here: the length alone says where the line ends.
+  const wchar_t cells[] = {L'D', L'E', L'F'};
+  ASSERT_TRUE(builder.addLine(cells, 2));
+  builder.setCharacter(1, 1, 1, 0xFFFF0000, 0xFFFFFFFF);
+  builder.setCharacter(2, 1, 1, 0xFF00FF00, 0);  // the "F" that was not taken
+  CCBlockImpl* block = builder.build();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->getMaxRowLength(), 3);
+  expectLine(block, 0,
+             {L"ABC", {1, 0, 0}, {0, 0, 1}, {0xFF00FF00, 0xFFFFFFFF, 0xFFFFFF00}, {0xFF0000FF, 0xFF000000, 0xFF00FFFF}});
+  expectLine(block, 1, {L"DE", {0, 1}, {0, 1}, {0xFFFFFFFF, 0xFFFF0000}, {0xFF000000, 0xFFFFFFFF}});
+  block->release();
+}
 
 TEST(CaptionBlockBuilder, FifteenLinesAtMostAndValuesOnlyWithinALine) {
   CCBlockBuilder builder;
@@ -150,46 +236,100 @@
     // fifteenth is fifteen times "o".
     const std::wstring text(static_cast<size_t>(i + 1), static_cast<wchar_t>(L'a' + i));
     EXPECT_EQ(builder.addLine(text.c_str(), 0), i < 15) << i;
-    builder.setCharacter(0, 1, 1, 0xFFFF0000, 0);  // the sixteenth line's values go with it
+    // A red of its own for each line: the sixteenth line's values go with it, and would show if they
+    // landed on the fifteenth.
+    builder.setCharacter(0, 1, 1, 0xFFFF0000 + static_cast<uint32_t>(i), 0);
+    builder.setCharacter(static_cast<size_t>(i + 1), 1, 1, 0xFF00FF00, 0);  // just past the end of line i
   }
   builder.setCharacter(15, 1, 1, 0xFF00FF00, 0);  // past the fifteenth line's end
   CCBlockImpl* block = builder.build();
   ASSERT_NE(block, nullptr);
   // Nothing was set on the builder, so these are its defaults: -1 for mode, window and duration, 0
   // for the rest.
-  EXPECT_EQ((std::vector<int32_t>{block->getMode(), block->getWindow(), block->getStyle(), block->getColumn(),
-                                  block->getRow(), block->getStartFrame(), block->getDuration(), block->getAnchor()}),
-            (std::vector<int32_t>{-1, -1, 0, 0, 0, 0, -1, 0}));
+  EXPECT_EQ(headerOf(block), (std::vector<int32_t>{-1, -1, 0, 0, 0, 0, -1, 0}));
   EXPECT_EQ(block->getRowCount(), 15);
   // The refused line had 16 characters; a result of 16 would mean it had still been measured.
   EXPECT_EQ(block->getMaxRowLength(), 15);
-  EXPECT_EQ(std::wstring(block->getRowText(14)), std::wstring(15, L'o'));
-  const auto* foreground = static_cast<const uint32_t*>(block->getRowAttributes3(14));
-  EXPECT_EQ(foreground[0], 0xFFFF0000u);
-  // Column 14 is the last of this line, so its default white shows that the value aimed at column
-  // 15 did not land on a neighbour.
-  EXPECT_EQ(foreground[14], 0xFFFFFFFFu);
-  EXPECT_EQ(static_cast<const uint32_t*>(block->getRowAttributes4(14))[1], 0xFF000000u);
-  EXPECT_EQ(static_cast<const uint32_t*>(block->getRowAttributes2(14))[1], 0u);
+  // Only the first character of a line was given values. Any other cell that is not plain white on
+  // black was reached by a value aimed past the end.
+  const auto expectedLine = [](int32_t i) {
+    BlockLine line = plainLine(std::wstring(static_cast<size_t>(i + 1), static_cast<wchar_t>(L'a' + i)));
+    line.underline[0] = 1;
+    line.italic[0] = 1;
+    line.foreground[0] = 0xFFFF0000 + static_cast<uint32_t>(i);
+    line.background[0] = 0;
+    return line;
+  };
+  for (int32_t i = 0; i < 15; ++i) expectLine(block, static_cast<uint32_t>(i), expectedLine(i));
   // Asking for a row past the end is allowed and gives length 0 and null pointers.
   EXPECT_EQ(block->getRowLength(15), 0);
   EXPECT_EQ(block->getRowText(15), nullptr);
   EXPECT_EQ(block->getRowAttributes1(15), nullptr);
 
-  // A block can be turned back into a builder to change one value. The row count and text checked
-  // below must come through unchanged.
+  // A block can be turned back into a builder to change one value. The rest of the header and all
+  // lines must come through unchanged, and the 15 lines it brings along count towards the limit.
   CCBlockBuilder again = CCBlockBuilder::fromBlock(*block);
+  EXPECT_FALSE(again.addLine(L"p", 0));
   again.set(vorlan::ccdecoder::kDuration, 40);
   CCBlockImpl* copy = again.build();
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->getDuration(), 40);
+  EXPECT_EQ(headerOf(copy), (std::vector<int32_t>{-1, -1, 0, 0, 0, 0, 40, 0}));
   EXPECT_EQ(copy->getRowCount(), 15);
-  EXPECT_EQ(std::wstring(copy->getRowText(0)), L"a");
+  for (int32_t i = 0; i < 15; ++i) expectLine(copy, static_cast<uint32_t>(i), expectedLine(i));
   // Each build() hands its caller a block to release, so the copy and the original are released
   // separately.
   copy->release();
   block->release();
 }
 
+// Notes its name and the block's start frame in a shared log, and keeps the block.
+class KeepingConsumer final : public TRVCCBlockConsumer {
+ public:
+  KeepingConsumer(const char* name, std::vector<std::string>* log) : name_(name), log_(log) {}
+  void onBlock(TRVCCBlock* block) override {
+    log_->push_back(name_ + " " + std::to_string(block->getStartFrame()));
+    block->addRef();
+    kept = block;
+  }
+  TRVCCBlock* kept = nullptr;
+
+ private:
+  std::string name_;
+  std::vector<std::string>* log_;
+};
+
+TEST(CaptionBlockConsumers, BlocksGoOutInTheOrderAttachedAndTheSendersReferenceIsDropped) {
+  CCBlockBuilder builder;
+  builder.set(vorlan::ccdecoder::kStartFrame, 7);
+  ASSERT_TRUE(builder.addLine(L"HI", 0));
+  CCBlockImpl* block = builder.build();
+  ASSERT_NE(block, nullptr);
+
+  // With nobody attached the reference goes all the same; the second one keeps the block alive.
+  BlockConsumers consumers;
+  EXPECT_TRUE(consumers.empty());
+  block->addRef();
+  CCBlockImpl* sent = block;
+  consumers.emitAndDrop(sent);
+  EXPECT_EQ(sent, nullptr);
+  EXPECT_EQ(block->references(), 1);
+
+  std::vector<std::string> log;
+  KeepingConsumer first("first", &log), second("second", &log);
+  consumers.add(&first);
+  consumers.add(&second);
+  EXPECT_FALSE(consumers.empty());
+  consumers.emitAndDrop(block);
+  EXPECT_EQ(block, nullptr);
+  consumers.emitAndDrop(block);  // no block now, so no call
+  EXPECT_EQ(log, (std::vector<std::string>{"first 7", "second 7"}));
+  // Only the references the two consumers took are left.
+  ASSERT_NE(first.kept, nullptr);
+  ASSERT_EQ(first.kept, second.kept);
+  EXPECT_EQ(std::wstring(first.kept->getRowText(0)), L"HI");
+  EXPECT_EQ(first.kept->release(), 1);
+  EXPECT_EQ(second.kept->release(), 0);
+}
+
 }  // namespace
 }  // namespace decodertest
